When a printer accepts custom paper sizes, it can describe them in its media list as a range of widths and heights. Today such entries are ignored, so a paper that fits only a range gets zero margins even though the printer names margins for it, and content can land where it cannot print. Use the range's margins for those papers, while margins from an entry of the paper's own size still come first.

`marginsForPaper` compares the asked paper with each entry of the media list through two numbers, `x` and `y`, which it reads with `member`. That helper returns either one integer or -1. A custom size has no single width or height; IPP lets `x-dimension` and `y-dimension` be ranges instead. For such an entry `member` probably finds no integer and returns -1, so `near` fails for any real paper and the loop moves on. `PrinterSetup` documents its margins as zero where the print service names none for the paper, but here the service does name some, and the caller cannot tell the two cases apart.

Suppose the printer lists a custom entry of 7620 to 21590 by 12700 to 35560 with every margin at 635, and the paper is 100 by 150 mm, so `w` is 10000 and `h` is 15000. Today `x` and `y` are both -1, the entry is skipped and all four margins stay at zero. With ranges understood, 10000 and 15000 lie inside them, and each margin becomes 6.35 mm.

I read each dimension as a small `Extent` with a low and a high end. A fixed length has both ends equal, so the test against `kSlack` accepts the same fixed sizes as `near` does. This also covers roll media, where the width is fixed and just the length is a range, which a separate path for entries with two ranges would miss. The slack is applied to the paper's length and not to the range's upper end, because a printer may send a very large upper end and adding to it could overflow an `int`.

Simply letting ranges into the existing widest-margins rule would be wrong. Take A4, 21000 by 29700, listed with margins of 423 and also covered by the range above. The sums are 1692 and 2540, so the custom entry would win and change a result that is correct today. Instead, the first usable entry of the paper's own size resets `widest`, and custom entries are skipped from then on. A4 therefore gets 4.23 mm whichever entry comes first. Among fixed entries the widest margins still win, so a borderless variant still does not count, and the same rule applies among custom entries. A fixed entry that lacks a margin does not block a custom one, since it has nothing to offer.

A test should pin down a paper that just a range covers, a listed paper with the range both before and after it, and a paper outside the range, which keeps zero margins. An entry with a fixed width and a ranged length deserves a case too. The pipeline that calls `printerSetup` with a name, width and height needs no change, because it receives the same structure with more accurate margins.

@@ -282,31 +282,60 @@
     return a ? ippGetInteger(a, 0) : -1;
 }
 
+// A dimension of a media size: one length, or the range of lengths that a
+// custom size takes. Both ends are -1 when it has neither.
+struct Extent {
+    int low = -1;
+    int high = -1;
+};
+
+Extent extentOf(ipp_t* size, const char* name) {
+    Extent e;
+    e.low = e.high = member(size, name);
+    if (ipp_attribute_t* a = size ? ippFindAttribute(size, name, IPP_TAG_RANGE) : nullptr)
+        e.low = ippGetRange(a, 0, &e.high);
+    return e;
+}
+
 // The margins the printer names for a paper (hundredths of millimetres in
 // the printer's answer): of the media it lists in that size, either way
 // round within a millimetre, the one with the widest margins, so that a
-// borderless variant of the size does not count for it.
+// borderless variant of the size does not count for it. Where it lists none
+// with margins, the custom sizes whose ranges take the paper count instead.
 void marginsForPaper(ipp_t* response, double widthMm, double heightMm, PrinterSetup& setup) {
     ipp_attribute_t* db =
         ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     const int w = static_cast<int>(std::lround(widthMm * 100));
     const int h = static_cast<int>(std::lround(heightMm * 100));
     constexpr int kSlack = 100;
-    auto near = [](int a, int b) { return std::abs(a - b) <= kSlack; };
+    // The slack goes to the length: a range's upper end may be the largest int.
+    auto fits = [](const Extent& e, int length) {
+        return length + kSlack >= e.low && length - kSlack <= e.high;
+    };
     int widest = -1;
+    bool listed = false; // the paper's own size was found, with margins
     for (int i = 0; db && i < ippGetCount(db); ++i) {
         ipp_t* media = ippGetCollection(db, i);
         ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
         ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr;
-        const int x = member(dims, "x-dimension");
-        const int y = member(dims, "y-dimension");
-        if (!((near(x, w) && near(y, h)) || (near(x, h) && near(y, w))))
+        const Extent x = extentOf(dims, "x-dimension");
+        const Extent y = extentOf(dims, "y-dimension");
+        if (!((fits(x, w) && fits(y, h)) || (fits(x, h) && fits(y, w))))
+            continue;
+        const bool custom = x.low != x.high || y.low != y.high;
+        if (custom && listed)
             continue;
         const int left = member(media, "media-left-margin");
         const int top = member(media, "media-top-margin");
         const int right = member(media, "media-right-margin");
         const int bottom = member(media, "media-bottom-margin");
-        if (left < 0 || top < 0 || right < 0 || bottom < 0 || left + top + right + bottom <= widest)
+        if (left < 0 || top < 0 || right < 0 || bottom < 0)
+            continue;
+        if (!custom && !listed) {
+            listed = true;
+            widest = -1; // whatever a custom size gave no longer counts
+        }
+        if (left + top + right + bottom <= widest)
             continue;
         widest = left + top + right + bottom;
         setup.leftMm = left / 100.0;
